The report's member tables (inputs, materials and section values, search parameters, results) are each assembled by hand: the section builders repeat the same header, walk over the calculator's members, role test and row construction. The text of a computed value is also spelled out separately in the tables and in the note that compares stored results. A change to how such a table is laid out therefore has to be repeated in several places, and one is easily missed. Let these tables share one way of being built, and computed values one way of being read. Every report must stay exactly as it is now, row for row.

The report shows four tables whose rows are calculator members: the inputs, the materials and section values, the search parameters and the results. The present code builds them with three separate loops over `run.calc.members`. Each loop starts from a `ReportTable` with `kMemberHeader` and empty rows, skips members of the wrong role, turns the value into text and pushes a `MemberRow`. Only two things really differ between the tables: which members belong in them, and where the text of a value comes from.

Those two differences are hard to see at present. In the input table, the choice of members is mixed into the choice of text, because a member without a text in a refused case is dropped by a failed `find` in an `else if`. In the internal members' loop, a conditional expression picks the destination table in front of `.rows.push_back`. A reader has to work through each loop to learn what its table contains.

I therefore want one function template, `TableOfMembers`, that takes the calculator, a caption, a predicate and a text function. It owns the header, the walk in member order and the call to `MemberRow`. Each section builder then states its caption, its selection and its text source, and nothing else. The function returns an ordinary `ReportTable`, so a caller can still adjust it before adding it to the section.

I considered passing a `MemberRole` instead of a predicate, since every table begins with a role test. That falls short for three of the four tables: materials and search parameters share the `Internal` role and are separated by name, and a refused case's inputs also depend on which texts the case holds. I would then need the text function to return an optional to signal a skipped row, which mixes selection and text again. A predicate covers all four tables without that.

The input table needs the most care. For an accepted case the predicate takes every member with the `Input` role, and the text comes from `run.e.entered`. For a refused case it also requires `given.contains(info.name)`, and the text is the raw string from the case. The text function uses `given.at(info.name)`, which cannot throw here because it is called only for members the predicate has already accepted. The caption suffix for a refused case is still appended afterwards, so `inputs` stays a non-const local.

As an example, take a refused case whose input map holds the text "abc" for one input member and has no entry for a second one. The present loop finds the first, adds a row with "abc", and adds nothing for the second. With the predicate, the first member passes and gets "abc" through `at`, while the second is rejected before any text is asked for. The table has the same single row in both versions. If the case were accepted, both versions would print both members from the entered record.

The internal members become two calls instead of one loop with two destinations. The materials predicate excludes both the plot bookkeeping members and the search parameters, while the search predicate asks only for `Internal` and `IsSearchParameter`. Dropping the `IsPlotBookkeeping` test from the second call is safe only if no bookkeeping name starts with "search". That helper probably matches a couple of fixed plot names such as `maxMoment`, which do not, but I should confirm this when making the change. A member called `searchAngleFrom` goes to the search table under both versions. The member table is walked twice instead of once, which does not matter for a handful of rows in a printed report.

The order of blocks in the input section has to stay as well, because tables are read, and probably numbered, in the order in which they are added. Materials are pushed first, and the search table follows only when it has rows, which is the condition the present code already uses. I keep `search` as a named local precisely because that emptiness test needs the finished table.

For the results, the mark on undefined values belongs in the text function, since it changes what a row says and not whether the row exists. If a result's field text is "0" and the outcome lists the member as undefined, the present loop prints "0 ※无定义", and the new text function returns the same string. A defined result with the text "1.35" prints "1.35" in both versions. The comment explaining the mark moves along with the test it describes.

The second repetition is the expression that reads a computed member as text. It appears for the internal members, for the results and, without the `Q` conversion, in the note about stored results that differ. I put it on `ReportCase` as `computedText`, next to `accepted()` and `computed()`, because the case already holds the evaluation that the text is read from. It does not check that a calculation ran. The material tables are behind `run.computed()`, and the results table and the note should be checked for the same guard, although I expect both to return early for a refused case.

In the note, the comparison then happens between `QString` values instead of `std::string` values. Field texts of numbers are plain ASCII, so converting both sides does not make different texts equal: a stored "1.35" against a current "1.36" is still reported, and "1.35" against "1.35" still is not. The sentence receives the same three arguments, with `now` no longer needing a conversion. I leave that loop in place, because it collects sentences and builds no table.

A test should pin down that nothing visible changes. `ReportPlainText` gives table captions and rows in reading order, so comparing it for the default case of each calculator covers the accepted path. A refused case with only some inputs present should show just those raw texts, and a calculated case with one altered stored result should still name that result in the notes. A case with an undefined result would guard the mark, and a calculator without search parameters should have no empty search table.

@@ -62,6 +62,19 @@
     return std::string_view(name).starts_with("search");
 }
 
+// A table of the calculator's members: one row for each member that `wanted` accepts, in the
+// record's order, with the text that `textOf` gives for its value.
+template <class Record, class Wanted, class TextOf>
+ReportTable TableOfMembers(const Calculator<Record>& calc, const QString& caption, Wanted wanted,
+                           TextOf textOf) {
+    ReportTable table{caption, kMemberHeader, {}};
+    for (const MemberInfo<Record>& info : calc.members) {
+        if (wanted(info))
+            table.rows.push_back(MemberRow(info, textOf(info)));
+    }
+    return table;
+}
+
 // The calculator's name for a result named by a calculation outcome.
 template <class Record>
 QString OutcomeName(const Calculator<Record>& calc, const std::string& name) {
@@ -85,6 +98,10 @@
 
     bool accepted() const { return e.inputsRead; }
     bool computed() const { return e.Calculated(); }
+    // A member's value after the calculation, as a field shows it.
+    QString computedText(const MemberInfo<Record>& info) const {
+        return Q(MemberFieldText(e.computed, info));
+    }
 };
 
 // The thorough search's circle beside the form's critical circle: what it found, and
@@ -141,18 +158,17 @@
 
 template <class Record> ReportSection InputSection(const ReportCase<Record>& run) {
     ReportSection s{QStringLiteral("输入参数"), {}};
-    ReportTable inputs{QStringLiteral("输入参数"), kMemberHeader, {}};
     // An accepted case prints every input from the entered record. A refused case prints only the
     // raw texts the case file holds, so its table can have fewer rows.
-    for (const MemberInfo<Record>& info : run.calc.members) {
-        if (info.role != MemberRole::Input)
-            continue;
-        if (run.accepted()) {
-            inputs.rows.push_back(MemberRow(info, Q(MemberFieldText(run.e.entered, info))));
-        } else if (const auto it = run.data.inputs.find(info.name); it != run.data.inputs.end()) {
-            inputs.rows.push_back(MemberRow(info, Q(it->second)));
-        }
-    }
+    const auto& given = run.data.inputs;
+    ReportTable inputs = TableOfMembers(
+        run.calc, QStringLiteral("输入参数"),
+        [&](const MemberInfo<Record>& info) {
+            return info.role == MemberRole::Input && (run.accepted() || given.contains(info.name));
+        },
+        [&](const MemberInfo<Record>& info) {
+            return Q(run.accepted() ? MemberFieldText(run.e.entered, info) : given.at(info.name));
+        });
     if (!run.accepted())
         inputs.caption += QStringLiteral("（算例中的原文，未被接受，见说明）");
     s.blocks.push_back(inputs);
@@ -172,15 +188,20 @@
     // These tables read the computed record, so they appear only after a calculation. The search
     // table is added only if some member went into it.
     if (run.computed()) {
-        ReportTable materials{QStringLiteral("由所选等级查得的材料与截面参数"), kMemberHeader, {}};
-        ReportTable search{QStringLiteral("临界滑弧搜索参数（程序固定值）"), kMemberHeader, {}};
-        for (const MemberInfo<Record>& info : run.calc.members) {
-            if (info.role != MemberRole::Internal || IsPlotBookkeeping(info.name))
-                continue;
-            (IsSearchParameter(info.name) ? search : materials)
-                .rows.push_back(MemberRow(info, Q(MemberFieldText(run.e.computed, info))));
-        }
-        s.blocks.push_back(materials);
+        const auto text = [&](const MemberInfo<Record>& info) { return run.computedText(info); };
+        s.blocks.push_back(TableOfMembers(
+            run.calc, QStringLiteral("由所选等级查得的材料与截面参数"),
+            [](const MemberInfo<Record>& info) {
+                return info.role == MemberRole::Internal && !IsPlotBookkeeping(info.name) &&
+                       !IsSearchParameter(info.name);
+            },
+            text));
+        const ReportTable search = TableOfMembers(
+            run.calc, QStringLiteral("临界滑弧搜索参数（程序固定值）"),
+            [](const MemberInfo<Record>& info) {
+                return info.role == MemberRole::Internal && IsSearchParameter(info.name);
+            },
+            text);
         if (!search.rows.isEmpty())
             s.blocks.push_back(search);
     }
@@ -222,18 +243,17 @@
         s.blocks.push_back(ReportParagraph{QStringLiteral("无计算结果：计算未进行，原因见说明。")});
         return s;
     }
-    ReportTable results{QStringLiteral("计算结果"), kMemberHeader, {}};
-    for (const MemberInfo<Record>& info : run.calc.members) {
-        if (info.role != MemberRole::Result)
-            continue;
-        QString text = Q(MemberFieldText(run.e.computed, info));
-        // An undefined result still prints the record's text, with the mark appended so it is not
-        // read as a computed value.
-        if (IsUndefined(run.e.outcome, info.name))
-            text += QStringLiteral(" ※无定义");
-        results.rows.push_back(MemberRow(info, text));
-    }
-    s.blocks.push_back(results);
+    s.blocks.push_back(TableOfMembers(
+        run.calc, QStringLiteral("计算结果"),
+        [](const MemberInfo<Record>& info) { return info.role == MemberRole::Result; },
+        [&](const MemberInfo<Record>& info) {
+            QString text = run.computedText(info);
+            // An undefined result still prints the record's text, with the mark appended so it is
+            // not read as a computed value.
+            if (IsUndefined(run.e.outcome, info.name))
+                text += QStringLiteral(" ※无定义");
+            return text;
+        }));
     // The thorough table and paragraph need the evaluation's thorough result. The pile sentence
     // additionally needs the thorough circle from the detail.
     if (const auto& thorough = run.e.extras.thorough) {
@@ -315,10 +335,10 @@
         // any difference in the shown text counts as a change.
         if (!run.data.calculated || info.role != MemberRole::Result || it == run.data.results.end())
             continue;
-        const std::string now = MemberFieldText(run.e.computed, info);
-        if (now != it->second)
+        const QString now = run.computedText(info);
+        if (now != Q(it->second))
             changed << QStringLiteral("%1：算例 %2，本次 %3")
-                           .arg(Q(MemberLabel(info)), Q(it->second), Q(now));
+                           .arg(Q(MemberLabel(info)), Q(it->second), now);
     }
     if (!changed.isEmpty())
         say(QStringLiteral("算例所存结果与本次计算结果不同（以本次计算为准）：") +
